The tests for private copies are harder to read than what they check. Paths are held as strings and parsed again for each question, a prefix check is written as a backwards search, and set membership is written as a count compared with 0 or 1. File permissions come from a raw `lstat` call, although the standard library can give them. The directories that stand for leftover copies are also built by hand, each in several scattered steps. Make these tests say directly what they mean, with the same checks kept just as strict, so that a failure is easy to understand.

The checks in these tests are sound, but several of them are phrased in a way that hides the question being asked. In `IsMadeNewClosedToOthersAndGoesWhenDone`, `path` is a `std::string` that gets wrapped in `fs::path` for its file name and again for its parent. The parent is then turned back into a string, `dir`, which is wrapped twice more. I want the two values to be `fs::path` objects from the start, because a path is what they are.

The variable `path` is also declared outside the inner block, which suggests that it is needed after the copy has gone. It is not: the check after the block looks at `base.names()`. I can therefore declare `file` and `dir` inside the block, next to the copy they describe. The comparison with the second copy can then ask `other->path()` against `copy->path()`, which puts the two copies side by side.

The prefix check is the least readable line. It calls `rfind` with position 0 and compares the result with `0u`, which is the old way to ask whether a string starts with another. When the prefix is absent, the failure shows `std::string::npos`, a huge number that means nothing to the reader. `starts_with` gives the same answer in every case and says what it does. The program is already C++20, since `Cell` in the platform header has a defaulted `operator==`, so this member and `contains` on `std::set` should both be available.

Reading the copy back has a similar detour. `fs::relative` consults the file system to resolve both paths, only to obtain a name that `base.read` joins to `base.path` again. `lexically_relative` works on the text of the paths alone. If the base is `/tmp/telvix-test-Ab12Cd` and the copy is `/tmp/telvix-test-Ab12Cd/D/telvix.log`, both calls give `D/telvix.log`, and the expected content stays `first second\r\n`. An earlier check in the same block already requires the directory's parent to be exactly `base.path`, so a purely textual answer is enough here.

For permissions, `mode_of` fills a `struct stat` through `lstat` and masks the mode with `07777`. `fs::symlink_status` also reports on the path itself without following a link, and its permissions cover the same bits. I keep `mode_of` as a function that returns an unsigned number, instead of comparing `fs::perms` values in the tests. The expected values can then stay `0700u` and `0600u`, and I do not depend on how the test library prints a scoped enumeration.

One edge case differs inside that function. For a path that does not exist, the present version returns 0, while `symlink_status` reports unknown permissions, whose value is `0xFFFF`. Neither 0 nor 65535 equals `0700` or `0600`, so a missing file or directory still fails the check. Other errors from the system now raise an exception, which the test library reports as a failure too. With `lstat` gone, `sys/stat.h` has no further use here, whereas `sys/wait.h` and `unistd.h` are still needed for `waitpid` and `fork`.

The test about ended processes builds its two leftover copies in separate steps: first both names, then a directory and two files for one, then a directory and a file for the other. The reader has to pair them up again. A small helper, `leave_copy`, can take the process id, the ending of the name and the content, make the directory with its `telvix.log`, and return the directory's name. The extra file `other` stays as its own line in the test, because it shows that the clearing does not depend on which files a copy holds.

I use `make_subdir` from `TempDir` in that helper instead of `fs::create_directory(base.at(...))`, as it exists for this purpose. I leave the plain file and the symbolic link out of `leave_copy`. They are precisely the things that merely look like copies, so forcing them through the same helper would blur the distinction that the test makes. The directory without a process number gets a named variable, `no_number`, because its literal otherwise appears three times and a typing slip in one of them would be confusing.

The checks on what is left can then use `contains`. For `gone`, `left.count(gone)` equal to `0u` becomes `EXPECT_FALSE(left.contains(gone))`, and the message about the ended process's copy stays. For `mine`, `running` and the unnumbered directory, a count of `1u` becomes `EXPECT_TRUE`. A set holds a name at most once, so the two forms accept exactly the same results.

It is tempting to drop these single checks, because the last comparison of the whole set already implies them. I keep them, since each one names the particular rule that was broken, while the set comparison catches anything unexpected. The content checks on the running process's file and on `keep` also remain, as names alone would not show that a file was emptied or that a link was followed.

No new test case is needed, because the behaviour under test does not change. What matters is that every condition has an equally strict counterpart: the file name, the parent directory, the prefix, both modes, the content, the distinct second copy and the exact set of remaining names. The order of the calls to `ended_pid` also stays the same, with the cleared copy first and the plain file after it.

@@ -1,7 +1,6 @@
 // Private copies for other programs to read: made new and closed to
 // everyone else, gone when done with, and those of a process that was
 // killed cleared by the next copy, never those of a process still running.
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +15,9 @@
 namespace fs = std::filesystem;
 using testfiles::TempDir;
 
-mode_t mode_of(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+// The permission bits of path itself; a link is not followed.
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::symlink_status(path).permissions());
 }
 
 // The id of a process that has ended and been reaped.
@@ -30,24 +29,32 @@
     return pid;
 }
 
+// Leaves in base what a copy made by process pid looks like: a directory
+// with a telvix.log in it that holds bytes. Returns the directory's name.
+std::string leave_copy(const TempDir& base, pid_t pid, const std::string& ending, const std::string& bytes) {
+    const std::string dir = plat::private_copy_prefix(pid) + ending;
+    base.make_subdir(dir);
+    base.write(dir + "/telvix.log", bytes);
+    return dir;
+}
+
 TEST(PrivateCopy, IsMadeNewClosedToOthersAndGoesWhenDone) {
     TempDir base;
-    std::string path;
     {
         auto copy = plat::make_private_copy(base.path, "telvix.log");
-        path = copy->path();
+        const fs::path file = copy->path();
+        const fs::path dir = file.parent_path();
         copy->write("first ");
         copy->write("second\r\n");
-        EXPECT_EQ(fs::path(path).filename(), "telvix.log");
-        const std::string dir = fs::path(path).parent_path().string();
-        EXPECT_EQ(fs::path(dir).parent_path().string(), base.path);
-        EXPECT_EQ(fs::path(dir).filename().string().rfind(plat::private_copy_prefix(::getpid()), 0), 0u) << dir;
+        EXPECT_EQ(file.filename(), "telvix.log");
+        EXPECT_EQ(dir.parent_path().string(), base.path);
+        EXPECT_TRUE(dir.filename().string().starts_with(plat::private_copy_prefix(::getpid()))) << dir.string();
         EXPECT_EQ(mode_of(dir), 0700u);
-        EXPECT_EQ(mode_of(path), 0600u);
-        EXPECT_EQ(base.read(fs::relative(path, base.path).string()), "first second\r\n");
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(base.read(file.lexically_relative(base.path).string()), "first second\r\n");
         // Two copies alive at once do not meet.
         auto other = plat::make_private_copy(base.path, "telvix.log");
-        EXPECT_NE(other->path(), path);
+        EXPECT_NE(other->path(), copy->path());
     }
     EXPECT_TRUE(base.names().empty()) << "a copy or its directory is left";
 }
@@ -72,14 +79,11 @@
 // to a directory elsewhere), stay as they are.
 TEST(PrivateCopy, CopiesOfEndedProcessesAreClearedByTheNext) {
     TempDir base, elsewhere;
-    const std::string gone = plat::private_copy_prefix(ended_pid()) + "AbCdEf";
-    const std::string running = plat::private_copy_prefix(::getppid()) + "GhIjKl";
-    fs::create_directory(base.at(gone));
-    base.write(gone + "/telvix.log", "old");
+    const std::string gone = leave_copy(base, ended_pid(), "AbCdEf", "old");
     base.write(gone + "/other", "old");
-    fs::create_directory(base.at(running));
-    base.write(running + "/telvix.log", "theirs");
-    fs::create_directory(base.at("telvix-view-x-123456"));
+    const std::string running = leave_copy(base, ::getppid(), "GhIjKl", "theirs");
+    const std::string no_number = "telvix-view-x-123456";
+    base.make_subdir(no_number);
     const std::string plain = plat::private_copy_prefix(ended_pid()) + "plain";
     base.write(plain, "a file");
     elsewhere.write("keep", "kept");
@@ -88,14 +92,14 @@
 
     auto copy = plat::make_private_copy(base.path, "telvix.log");
     const std::string mine = fs::path(copy->path()).parent_path().filename().string();
-    std::set<std::string> left = base.names();
-    EXPECT_EQ(left.count(gone), 0u) << "the ended process's copy is still there";
-    EXPECT_EQ(left.count(mine), 1u);
-    EXPECT_EQ(left.count(running), 1u);
+    const std::set<std::string> left = base.names();
+    EXPECT_FALSE(left.contains(gone)) << "the ended process's copy is still there";
+    EXPECT_TRUE(left.contains(mine));
+    EXPECT_TRUE(left.contains(running));
     EXPECT_EQ(base.read(running + "/telvix.log"), "theirs");
-    EXPECT_EQ(left.count("telvix-view-x-123456"), 1u);
+    EXPECT_TRUE(left.contains(no_number));
     EXPECT_EQ(elsewhere.read("keep"), "kept") << "a link was followed";
-    EXPECT_EQ(left, (std::set<std::string>{mine, running, "telvix-view-x-123456", plain, linked}));
+    EXPECT_EQ(left, (std::set<std::string>{mine, running, no_number, plain, linked}));
 }
 
 }  // namespace
